The conversions to Qt's values hide their losses. Text that is not valid UTF-8 gets replacement characters, a font face that is not installed is drawn with another one, and an icon with misshapen rows or unknown pixel characters is drawn with missing parts, all without a word. Whoever maintains a form description then has to guess why the window looks wrong. Each of these cases should leave a warning in Qt's log that says what was lost. The size derived from a text cell height should be available as debug output, off by default. The converted values must stay the same.

ToQString hands its bytes straight to QString::fromUtf8 and returns the result. That function never fails: where the bytes are malformed, it puts U+FFFD into the string and carries on. The caller gets a normal QString, and nothing records that part of the text is gone.

ToQFont has a similar blind spot. It looks the design's face up in FontFaces, takes the free name or the design's own name, and builds a QFont from it. Qt accepts any family name, and if that family is not installed it picks another one when it draws. The controls then have different text widths from the design, and the QFont still reports the family that was asked for.

Icons are the third case. ToQImage starts from a transparent image and draws at most TIcon::Size rows, so surplus rows are dropped and absent rows stay transparent. A character without a colour has 0 in IconPixelColours, which is also transparent. A lower-case hex digit therefore looks exactly like a dot, although only the dot is meant to be transparent.

All three losses are tolerable at run time, so I do not want to throw or return something different. The framework builds windows from these values, and a wrong icon pixel is no reason to refuse a form. What is missing is a trace, and Qt's categorized logging fits, because the file already works in Qt types and the category can be filtered without rebuilding. I define the category framework.conversions inside the anonymous namespace, so no header has to change. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default.

For text, the obvious test is whether the result contains U+FFFD, but valid input may hold that character itself, encoded as EF BF BD. MalformedSequences therefore counts the replacement characters in the result and subtracts those that the input already spells out. I prefer this to decoding a second time with a stateful decoder, because the returned string still comes from the same fromUtf8 call. For clean text the extra cost is one count over the string, since the function returns as soon as that count is 0.

Take the four bytes "caf\xE9", a Latin-1 spelling. Today ToQString returns "caf" followed by U+FFFD and says nothing. With the check it returns the same string and warns that a text of 4 bytes is not valid UTF-8, with 1 replacement character inserted. The input "caf\xEF\xBF\xBD" gives the same QString, but the count falls from 1 to 0, so no warning appears.

The warning gives sizes and counts and leaves out the text itself. ToQString also converts memo lines, and what a user types or loads there does not belong in a log. A memo filled from a file in another encoding will produce one warning for each malformed line that is converted. I accept that, because each line really loses characters, and the category can be switched off.

For fonts, QFontInfo tells which family Qt really uses. I compare families and avoid exactMatch, because exactMatch also takes other attributes into account, and the question here is only the face. Qt may append the foundry in square brackets when several foundries supply one family, so both names are cut before " [" and compared without regard to case. Otherwise an installed font could be reported as substituted.

Controls call ToQFont whenever their font is applied, so a form with many controls would repeat the same message. ReportFaceSubstitution keeps a static set of the design names it has examined and asks QFontInfo only once for each. The set has no lock, which suits a conversion whose results are applied to widgets, and widgets belong to the GUI thread. QFontInfo needs a running QGuiApplication, and code that styles widgets has one. The check runs right after the QFont is constructed, because size and style do not change which face is asked for.

With the default name "MS Sans Serif", the QFont asks for "Liberation Sans" both before and after this work. If Qt resolves that to "DejaVu Sans", today there is no sign of it. With the check, the first conversion logs the design's name, the name sought and the name drawn. The design's name matters in that message, because it is the one a maintainer finds in the form description. ToQFont now converts that name once, at the top, so a malformed name causes only one UTF-8 warning per call.

The positive-height branch of PixelSize is not a loss, but it is hard to follow from outside, because the result depends on the metrics of the font that Qt found. For a height of 13 and a cell of 115 at the probe size of 100, the quotient is about 11.3 and the result is 11. I log that derivation at debug level only, since it is ordinary behaviour and would be noise as a warning. The returned number is computed by the same expression.

ReportIconFaults checks the icon apart from the drawing loop, so the code that writes pixels stays as it is. It reports a wrong number of rows, a row of the wrong width, and the first unknown character in each row within the square. An icon without any rows is simply no icon, and Form already treats it so, therefore it is not reported. A second pass over at most 32 by 32 characters is negligible. A row of 31 dots followed by "a" still draws as fully transparent, but as row 3 it now logs an unknown pixel 'a' at column 31. Rows and columns count from 0, as the indices do.

Tests should pin both sides: the values and the messages. QTest::ignoreMessage can expect the warning for "caf\xE9", while a message handler can confirm silence for valid text that contains U+FFFD, for a full icon of dots and palette digits, and for an empty icon. An icon with 33 rows and one with a 31-character row should each give one warning about its shape if all characters are known. The font warning depends on the installed fonts, so a test should use a face name that cannot exist and convert it twice, expecting a single message.

@@ -2,9 +2,14 @@
 
 #include "base/Lookup.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace
@@ -22,11 +27,40 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
+// What a conversion loses is a warning; how it arrives at a value is a debug message, which
+// is off unless the category is switched on.
+Q_LOGGING_CATEGORY(ConversionsLog, "framework.conversions", QtInfoMsg)
+
+// How many replacement characters converted, the UTF-8 reading of text, holds for malformed
+// bytes. Those that text spells out itself do not count.
+qsizetype MalformedSequences(std::string_view text, const QString& converted)
+{
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    qsizetype count = converted.count(QChar(QChar::ReplacementCharacter));
+    if (count == 0)
+    {
+        return 0;
+    }
+    for (std::size_t at = text.find(Replacement); at != std::string_view::npos;
+         at = text.find(Replacement, at + Replacement.size()))
+    {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString ToQString(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The text itself stays out of the log: it may be the user's.
+    if (const qsizetype replaced = MalformedSequences(text, converted); replaced > 0)
+    {
+        qCWarning(ConversionsLog) << "text of" << text.size() << "bytes is not valid UTF-8,"
+                                  << replaced << "replacement characters inserted";
+    }
+    return converted;
 }
 
 std::string ToStdString(const QString& text)
@@ -80,7 +114,30 @@
     constexpr int Probe = 100;
     font.setPixelSize(Probe);
     const double cell = QFontMetricsF(font).height();
-    return std::max(1, RoundedHalfUp(height * Probe / cell));
+    const int size = std::max(1, RoundedHalfUp(height * Probe / cell));
+    qCDebug(ConversionsLog) << "text cell of" << height << "pixels in" << font.family()
+                            << "gives characters of" << size << "pixels";
+    return size;
+}
+
+// Warns if Qt draws font with another face than the one it asks for. Each face of the design
+// is examined once, however many controls use it.
+void ReportFaceSubstitution(const QString& designName, const QFont& font)
+{
+    static std::set<QString> examined;
+    if (!examined.insert(designName).second)
+    {
+        return;
+    }
+    // Qt may add the foundry to a family's name, in square brackets.
+    const QString foundry = QStringLiteral(" [");
+    const QString sought = font.family().section(foundry, 0, 0);
+    const QString drawn = QFontInfo(font).family().section(foundry, 0, 0);
+    if (drawn.compare(sought, Qt::CaseInsensitive) != 0)
+    {
+        qCWarning(ConversionsLog) << "font face" << designName << "sought as" << sought
+                                  << "is drawn with" << drawn;
+    }
 }
 
 } // namespace
@@ -88,7 +145,9 @@
 QFont ToQFont(const TFont& font)
 {
     const TFontFace* face = FindEntry(FontFaces, font.Name, &TFontFace::DesignName);
-    QFont result(face != nullptr ? QString::fromLatin1(face->FreeName) : ToQString(font.Name));
+    const QString designName = ToQString(font.Name);
+    QFont result(face != nullptr ? QString::fromLatin1(face->FreeName) : designName);
+    ReportFaceSubstitution(designName, result);
     result.setPixelSize(PixelSize(result, font.Height));
     result.setBold(font.Style.contains(TFontStyle::fsBold));
     result.setItalic(font.Style.contains(TFontStyle::fsItalic));
@@ -113,12 +172,44 @@
     return colours;
 }();
 
+// Warns of what keeps an icon from filling its square as written: a wrong number of rows, a
+// row of the wrong width, and the first character of a row that is neither a colour nor a dot.
+void ReportIconFaults(const TIcon& icon)
+{
+    constexpr std::size_t Side = TIcon::Size;
+    if (!icon.Empty() && icon.Rows.size() != Side)
+    {
+        qCWarning(ConversionsLog) << "icon has" << icon.Rows.size() << "rows instead of" << Side;
+    }
+    for (std::size_t y = 0; y < icon.Rows.size() && y < Side; ++y)
+    {
+        const std::string_view row = icon.Rows[y];
+        if (row.size() != Side)
+        {
+            qCWarning(ConversionsLog) << "icon row" << y << "has" << row.size()
+                                      << "pixels instead of" << Side;
+        }
+        for (std::size_t x = 0; x < row.size() && x < Side; ++x)
+        {
+            // Every colour of the palette is opaque, and so is not 0 here.
+            if (row[x] != TIcon::Transparent &&
+                IconPixelColours[static_cast<unsigned char>(row[x])] == 0)
+            {
+                qCWarning(ConversionsLog) << "icon row" << y << "has the unknown pixel"
+                                          << QChar::fromLatin1(row[x]) << "at column" << x;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage ToQImage(const TIcon& icon)
 {
     QImage image(TIcon::Size, TIcon::Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    ReportIconFaults(icon);
     // Each row is written through its scan line: QImage::setPixel checks and detaches the image
     // at every pixel.
     for (int y = 0; y < static_cast<int>(icon.Rows.size()) && y < TIcon::Size; ++y)
